The graph in the felling date window only shows shapes. To learn how probable one particular year is, for one timber or for the group, the user has to estimate it from the grid lines, and overlapping curves make that guesswork.

Pointing at a year in the plot should mark that year and list the combined probability, where there is one, and the probabilities of the timbers. A year that a timber leaves open should be recognisable as such. The left and right arrow keys should step year by year, and Escape should clear the reading. Printed and exported graphs must stay as they are.

The graph widget is purely passive today. `TFellingGraphWidget` sets a minimum size and a background and overrides `paintEvent`, which hands everything to `DrawFellingGraph`. It handles no mouse or key event, so the numbers behind the curves never reach the user. They do exist in the view: each `TFellingSeriesResult` has a `Probability` vector and the result has a `Combined` vector, both indexed from `FirstYear`.

What blocks a readout is the geometry. The plot rectangle depends on the title height, the width of the probability labels and the width of the legend, all measured with the painter's fonts. The mappings from year and probability to pixels are two lambdas, `X` and `Y`, local to the drawing function. Once that function returns, nobody knows where year 1850 lies.

I could recompute the rectangle in the mouse handler, but that would duplicate the whole measuring section, and the marker would drift from the curves the first time one copy changed. A painter on the widget is also only allowed inside `paintEvent`. So the drawing routine itself should report what it used. I put the frame and the rectangle into a small struct, `TFellingPlot`, with `X`, `Y` and the inverse `YearAt`, and let the routine return it. The widget keeps the plot of its last painting and asks it for the year under the mouse.

`DrawFellingGraph` is declared in a header and is called from elsewhere with a void result, so its signature stays. The body becomes `paintFellingGraph` in the anonymous namespace, and the public function calls it and drops the result. The readout is painted by the widget on top, after that call. Paper and file output go through the public function and therefore cannot pick up a marker, even if the mouse rests on the graph during an export.

The mapping keeps its arithmetic. Take a frame from 1800 to 1900 and a plot whose left edge is at 100 and whose width is 500. Year 1850 lands at 350 today and still does. With the mouse at 352, the present widget does nothing. With the new code `YearAt` computes 252 / 500 * 100 = 50.4, rounds it to 50 and answers 1850, so the dashed line stands at 350, exactly on the curve's vertex for that year. Rounding to whole years matters, because the curves only have values there.

The values need some care for each kind of timber. No timber can be felled before its last ring, so a year before `Last` reads 0.0000 for every kind. A waney edge means the last ring is the felling year: with `Last` 1850, the readout gives 1.0000 for 1850 and 0.0000 for 1851. I derive this from `Last`, as the drawn upright line does, and not from the vector. A density timber takes its number from `Probability`.

An open timber, one without sapwood, is the case where a plain number would mislead. From its last ring on it says nothing about the year, so the readout shows a dash instead of zero. The same dash stands for a NaN in the combined vector and for an index outside a vector. Keeping "impossible" and "unknown" apart is the main reason the readings carry an optional value.

The combined row belongs only to the outcomes for which the legend has a "combined" entry: `fdoRange`, `fdoExact` and `fdoMultiple`. That condition now has two users, so I move it into `showsCombined`, and the legend and the readout share it. The row comes first in the box, so that a long list of timbers does not push it out before the timbers. Its colour is the outline colour of the combined area, which also moves into a shared helper.

I format values with four decimals. The axis formatter stops at three and drops trailing zeros, which suits ticks, but a density spread over about a hundred years has many values of a few thousandths, and a column of figures reads better at a fixed width. A value of 0.0312 appears as such, where the axis format would say 0.031.

I considered a tooltip and decided against it. A painted box can carry the same colour squares as the curves, and it moves in the same repaint as the dashed line. It sits to the right of the line and changes to the left when it would pass the plot's right edge. Names are elided at 40 % of the plot width. If there are more rows than the plot height allows, the last one says "… +N", the convention the legend already uses. On a very low plot the heading and that one row still appear.

The points on the curves follow what is actually drawn. A density timber gets a point only from its last ring on, because its curve starts there. The combined probability gets one only when it is drawn as an area and not as bars. Waney edges and open timbers have no curve to mark, so they appear in the box alone.

Keyboard stepping is useful because a long frame can squeeze several years into a few pixels. The widget therefore takes focus by click or Tab. The first arrow key starts at the lower limit of the felling date, or at the first year of the frame when there is none, and later presses move by one year within the frame. Escape clears the reading if there is one and is otherwise passed on. Leaving the widget with the mouse or losing the focus clears it too. The new focus stop probably comes after the table in the tab order, which is worth a quick check by hand.

Two states need protecting. If the area is too small for a plot, the routine returns an empty `TFellingPlot`; then `YearAt` finds nothing, the arrow keys go to the base class and no readout is painted. On the cost side, every change repaints the whole graph, so `setYear` asks for an update only when the year really differs. Moving the mouse within one year costs nothing more than a comparison. The headings reuse the existing "Year" and "combined" texts, so no new translation is needed.

A test can reach the widget through `Graph()`. It should grab the widget once so that a plot is known, send a mouse move into the plot and expect a different picture, then send a leave event and expect the first picture again. Two positions that round to the same year should give equal pictures. A right arrow press followed by Escape should also return to the first picture. Finally, an image painted through `DrawFellingGraph` should be the same before and after the mouse move.

@@ -2,10 +2,11 @@
  * Finds felling dates for a group of timbers and shows them. A dialog chooses the sapwood data set
  * and distribution and stores them in Preferences. MakeFellingForm collects the dated series,
  * builds the model from those settings, combines the dates and opens a window with a table, a
- * summary, warnings and a graph. DrawFellingGraph paints that graph at any scale from a
- * pixels-per-millimetre factor, for the screen widget and, through drawPage with the table added
- * below, for printing and export. Two registered desktop views open the window or the dialog from
- * the command line.
+ * summary, warnings and a graph. paintFellingGraph paints that graph at any scale from a
+ * pixels-per-millimetre factor, for the screen widget and, through DrawFellingGraph and drawPage
+ * with the table added below, for printing and export. On the screen the graph also reads out the
+ * probabilities of the year under the mouse. Two registered desktop views open the window or the
+ * dialog from the command line.
  */
 #include "graphs/VESKFellingForm.h"
 
@@ -17,9 +18,11 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -77,6 +81,150 @@
 
 // ---- The graph ----
 
+// Where a painted graph has its plot, and the map between years, probabilities and positions. The
+// rectangle is empty when the area was too small for a plot.
+struct TFellingPlot {
+  TFellingGraphFrame Frame;
+  QRectF Rect;
+
+  // This is a linear map. With FirstYear 1800, LastYear 1900, plot left 100 and width 500, year
+  // 1850 lands at 350.
+  double X(double year) const {
+    return Rect.left() + (year - static_cast<double>(Frame.FirstYear)) / years() * Rect.width();
+  }
+  // Probability 0 is at the bottom edge and MaxProbability at the top.
+  double Y(double p) const { return Rect.bottom() - p / Frame.MaxProbability * Rect.height(); }
+  // The whole year nearest to a point of the plot; none for a point outside it.
+  std::optional<int64_t> YearAt(const QPointF& point) const {
+    if (Rect.isEmpty() || !Rect.contains(point)) return std::nullopt;
+    return Frame.FirstYear + std::llround((point.x() - Rect.left()) / Rect.width() * years());
+  }
+
+ private:
+  double years() const { return static_cast<double>(Frame.LastYear - Frame.FirstYear); }
+
+ public:
+  TFellingPlot() = default;
+  TFellingPlot(const TFellingGraphFrame& frame, const QRectF& rect) : Frame(frame), Rect(rect) {}
+};
+
+// Paints the graph and returns where its plot lies; defined below.
+TFellingPlot paintFellingGraph(QPainter& painter, const QRectF& area, const TFellingView& view, double f);
+
+// The outcomes that draw a combined area or bars.
+bool showsCombined(const TFellingResult& r) {
+  return r.Outcome == fdoRange || r.Outcome == fdoExact || r.Outcome == fdoMultiple;
+}
+
+// The outline of the combined probability, and its colour in the readout.
+QColor combinedLineColor() { return QColor(40, 40, 40); }
+
+// One line of the readout: what a timber or the whole group says about one year.
+struct TFellingReading {
+  QString Name;
+  QColor Color;
+  std::optional<double> Probability;  // none: the year is left open
+  bool OnCurve = false;               // a curve passes through the value, so a point can mark it
+};
+
+// The value of one year in a list that starts at firstYear; none outside the list and for NaN.
+std::optional<double> probabilityInYear(const std::vector<double>& p, int64_t firstYear, int64_t year) {
+  const int64_t k = year - firstYear;
+  if (k < 0 || k >= static_cast<int64_t>(p.size())) return std::nullopt;
+  const double value = p[static_cast<size_t>(k)];
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The combined probability first, so that a long list of timbers does not push it out of the
+// readout, then the timbers in their order.
+std::vector<TFellingReading> fellingReadings(const TFellingView& view, const TFellingGraphFrame& frame, int64_t year) {
+  const TFellingResult& r = view.Result;
+  std::vector<TFellingReading> readings;
+  if (showsCombined(r))
+    readings.push_back({text(1735, "combined"), combinedLineColor(), probabilityInYear(r.Combined, r.FirstYear, year),
+                        !frame.CombinedCertain && r.Outcome != fdoMultiple});
+  for (size_t i = 0; i < view.Series.size() && i < r.Series.size(); ++i) {
+    const TFellingSeries& s = view.Series[i];
+    const TFellingCurveKind kind = FellingCurveKind(s, r.Series[i]);
+    TFellingReading reading{Q(s.Name), FellingSeriesColor(i), std::nullopt, false};
+    if (year < s.Last) {
+      // No timber was felled before its last ring.
+      reading.Probability = 0.0;
+    } else if (kind == fckWaney) {
+      reading.Probability = year == s.Last ? 1.0 : 0.0;
+    } else if (kind == fckDensity) {
+      reading.Probability = probabilityInYear(r.Series[i].Probability, r.FirstYear, year);
+      reading.OnCurve = true;
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Four decimals, or a dash for a year that is left open.
+QString readingText(const std::optional<double>& p) { return p ? Q(sformat("%.4f", *p)) : QString("–"); }
+
+// Marks a year in the painted graph with an upright line and points on the curves, and lists its
+// probabilities in a box beside the line.
+void drawFellingReadout(QPainter& painter, const TFellingPlot& plot, const TFellingView& view, int64_t year, double f) {
+  if (plot.Rect.isEmpty()) return;
+  auto mm = [f](double v) { return v * f; };
+  const std::vector<TFellingReading> readings = fellingReadings(view, plot.Frame, year);
+  const double x = plot.X(static_cast<double>(year));
+  painter.save();
+  painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, mm(0.15)), Qt::DashLine));
+  painter.drawLine(QPointF(x, plot.Rect.top()), QPointF(x, plot.Rect.bottom()));
+  painter.setPen(Qt::white);
+  for (const TFellingReading& e : readings) {
+    if (!e.OnCurve || !e.Probability) continue;
+    painter.setBrush(e.Color);
+    painter.drawEllipse(QPointF(x, plot.Y(*e.Probability)), mm(0.8), mm(0.8));
+  }
+  painter.setBrush(Qt::NoBrush);
+
+  const QFont small = PaperFont("Arial", 8, f);
+  painter.setFont(small);
+  const QFontMetricsF metrics(small, painter.device());
+  const QString heading = text(1731, "Year") + " " + QString::number(static_cast<long long>(year));
+  const double row = metrics.height() * 1.15, square = metrics.height() * 0.6;
+  // One row is the heading. As in the legend, "… +N" takes the last row when not all entries fit.
+  const int fit = std::max(1, static_cast<int>((plot.Rect.height() - mm(4)) / row) - 1);
+  const bool cut = static_cast<int>(readings.size()) > fit;
+  const size_t shown = cut ? static_cast<size_t>(fit - 1) : readings.size();
+  double nameWidth = 0, valueWidth = 0;
+  for (const TFellingReading& e : readings) {
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(e.Name));
+    valueWidth = std::max(valueWidth, metrics.horizontalAdvance(readingText(e.Probability)));
+  }
+  nameWidth = std::min(nameWidth, plot.Rect.width() * 0.4);
+  const double width =
+      std::max(square + nameWidth + valueWidth + mm(6), metrics.horizontalAdvance(heading) + mm(3));
+  // The box stands to the right of the line, or to the left where the plot ends too soon.
+  double left = x + mm(3);
+  if (left + width > plot.Rect.right()) left = std::max(plot.Rect.left(), x - mm(3) - width);
+  const QRectF box(left, plot.Rect.top() + mm(1), width,
+                   row * static_cast<double>(1 + shown + (cut ? 1 : 0)) + mm(2));
+  painter.fillRect(box, QColor(255, 255, 255, 235));
+  painter.setPen(QPen(QColor(150, 150, 150), std::max(1.0, mm(0.1))));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  double y = box.top() + mm(1) + row * 0.5;
+  DrawTextAt(painter, box.left() + mm(1.5), y, heading, THAlign::Left, TVAlign::Middle);
+  for (size_t i = 0; i < shown; ++i) {
+    const TFellingReading& e = readings[i];
+    y += row;
+    painter.fillRect(QRectF(box.left() + mm(1.5), y - square / 2, square, square), e.Color);
+    DrawTextAt(painter, box.left() + mm(3) + square, y, metrics.elidedText(e.Name, Qt::ElideRight, nameWidth),
+               THAlign::Left, TVAlign::Middle);
+    DrawTextAt(painter, box.right() - mm(1.5), y, readingText(e.Probability), THAlign::Right, TVAlign::Middle);
+  }
+  if (cut)
+    DrawTextAt(painter, box.left() + mm(3) + square, y + row, QString("… +%1").arg(readings.size() - shown),
+               THAlign::Left, TVAlign::Middle);
+  painter.restore();
+}
+
 class TFellingGraphWidget : public QWidget {
  public:
   // Holds only a reference to the view. The form passes its own view_ member, which lives as long
@@ -85,6 +233,9 @@
     setMinimumSize(360, 220);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The year under the mouse is read out without a pressed button; the arrow keys need the focus.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -94,11 +245,47 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Logical dpi over 25.4 gives pixels per millimetre (96 dpi → ≈3.78), so the screen graph uses
     // the same millimetre layout as paper.
-    DrawFellingGraph(painter, QRectF(rect()), view_, logicalDpiX() / 25.4);
+    const double f = logicalDpiX() / 25.4;
+    plot_ = paintFellingGraph(painter, QRectF(rect()), view_, f);
+    if (year_) drawFellingReadout(painter, plot_, view_, *year_, f);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setYear(plot_.YearAt(event->position())); }
+
+  void leaveEvent(QEvent*) override { setYear(std::nullopt); }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    setYear(std::nullopt);
+  }
+
+  // Left and Right step by one year, starting at the felling date; Escape ends the readout.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && year_) {
+      setYear(std::nullopt);
+      return;
+    }
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (step == 0 || plot_.Rect.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const TFellingGraphFrame& frame = plot_.Frame;
+    const int64_t next = year_ ? *year_ + step : view_.Result.Lower.value_or(frame.FirstYear);
+    setYear(std::clamp(next, frame.FirstYear, frame.LastYear));
   }
 
  private:
+  // Repaints only when the year changes, not with every movement of the mouse.
+  void setYear(std::optional<int64_t> year) {
+    if (year == year_) return;
+    year_ = year;
+    update();
+  }
+
   const TFellingView& view_;
+  TFellingPlot plot_;            // of the last painting
+  std::optional<int64_t> year_;  // the year read out; none: no readout
 };
 
 }  // namespace
@@ -113,11 +300,13 @@
   return palette[index % (sizeof(palette) / sizeof(palette[0]))];
 }
 
+namespace {
+
 // `f` is device pixels per millimetre, and every size is given in millimetres through mm(). The
 // order of drawing matters: title and result line, plot frame, felling-date band, axes, combined
 // probability, each timber's curve, frame, then legend. An outer save/restore wraps the whole
 // drawing, so the caller's painter state is unchanged afterwards.
-void DrawFellingGraph(QPainter& painter, const QRectF& area, const TFellingView& view, double f) {
+TFellingPlot paintFellingGraph(QPainter& painter, const QRectF& area, const TFellingView& view, double f) {
   const TFellingResult& r = view.Result;
   const TFellingGraphFrame frame = FellingGraphFrame(view.Series, r);
   painter.save();
@@ -162,7 +351,7 @@
     int Kind;  // 0 line, 1 waney edge, 2 open end, 3 combined, 4 felling date
   };
   const QColor band(255, 214, 90, 110);
-  const QColor combinedFill(70, 70, 70, 90), combinedLine(40, 40, 40);
+  const QColor combinedFill(70, 70, 70, 90), combinedLine = combinedLineColor();
   // The legend entries are collected before the plot rectangle is computed, because their widest
   // name fixes the legend width and so the plot's right edge.
   std::vector<TEntry> entries;
@@ -176,8 +365,7 @@
     entries.push_back({name, FellingSeriesColor(i), kind == fckWaney ? 1 : kind == fckOpen ? 2 : 0});
   }
   // A "combined" entry appears only for the outcomes that draw a combined area or bars.
-  if (r.Outcome == fdoRange || r.Outcome == fdoExact || r.Outcome == fdoMultiple)
-    entries.push_back({text(1735, "combined"), combinedFill, 3});
+  if (showsCombined(r)) entries.push_back({text(1735, "combined"), combinedFill, 3});
   if (r.Lower) entries.push_back({text(1736, "felling date"), band, 4});
   const double swatch = mm(6);
   double nameWidth = 0;
@@ -194,14 +382,12 @@
   // balances the outer save.
   if (plot.width() < mm(10) || plot.height() < mm(10)) {
     painter.restore();
-    return;
-  }
-  const double years = static_cast<double>(frame.LastYear - frame.FirstYear);
-  // This is a linear map. With FirstYear 1800, LastYear 1900, plot left 100 and width 500, year
-  // 1850 lands at 350.
-  auto X = [&](double year) { return plot.left() + (year - frame.FirstYear) / years * plot.width(); };
-  // Probability 0 is at the bottom edge and MaxProbability at the top.
-  auto Y = [&](double p) { return plot.bottom() - p / frame.MaxProbability * plot.height(); };
+    return {};
+  }
+  // The curves and the readout of the screen graph share this one map.
+  const TFellingPlot scale(frame, plot);
+  auto X = [&scale](double year) { return scale.X(year); };
+  auto Y = [&scale](double p) { return scale.Y(p); };
 
   // The felling date behind everything.
   if (r.Lower && (r.Upper || r.Outcome == fdoEarliest)) {
@@ -376,6 +562,14 @@
     DrawTextAt(painter, box.left() + mm(3) + swatch, box.top() + mm(0.5) + row * (static_cast<double>(shown) + 0.5),
                QString("… +%1").arg(entries.size() - shown), THAlign::Left, TVAlign::Middle);
   painter.restore();
+  return scale;
+}
+
+}  // namespace
+
+// The graph alone, without the readout, which belongs to the screen widget.
+void DrawFellingGraph(QPainter& painter, const QRectF& area, const TFellingView& view, double f) {
+  paintFellingGraph(painter, area, view, f);
 }
 
 namespace {
